During a long run the progress window shows a label and a bar, but it says nothing about how long the run still takes. A user who has waited a while cannot tell whether to stay at the screen or come back later. Once a run has lasted about ten seconds, the window should show an approximate remaining time in Turkish below the bar, and keep it current as the run advances. Short runs should look as they do today. The estimate should start afresh when the window is shown again or the position goes back, and disappear at the maximum or after a cancel request.

The window receives everything an estimate needs, but it uses those values only to draw the bar. `setPosition` clamps the position into the bar's range and keeps the raw value in `position_`, and `refresh` repaints. Nothing here relates the position to the time that has passed, so a run of two minutes and a run of an hour look alike while the bar creeps forward.

The simplest honest estimate is linear: the time elapsed so far, multiplied by the steps left and divided by the steps done. I prefer the average over the whole run to the pace of the last few steps. Steps in loops like these are probably uneven, and a figure that follows each slow step would jump about. The average reacts later, but it stays readable.

The steps done must be counted from where the run began, not from zero. `ProgressRun` accepts a start position, so a run may begin at 40 of 100. If it reaches 60 after 20 seconds, it has done 20 steps and has 40 left, which gives 40 seconds. Counting from zero would give 60 done and about 13 seconds, which is far too optimistic. The line therefore remembers the position at which its clock started.

The state needed is small: two timers and that start position. The class is declared in a header that other code builds on, and this feature does not justify changing that interface. I put the state into a small `QLabel` subclass in an anonymous namespace, owned by the window as a child widget. That keeps the clock and the text together. The cost is that the window has to look the line up among its children, which `remainingLine` does with a `dynamic_cast`, because the local class has no `Q_OBJECT` for `qobject_cast`. The scan covers a handful of children and is small next to a full repaint.

In the layout the line goes between the bar and the cancel button, and it starts hidden just as the button does. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look until there is something to say. I could write the estimate into `label_` instead, but that text belongs to the caller, and code that reads the label back would then find something it had not set.

The estimate is renewed in `refresh`, not in `setPosition`. By then both the position and the maximum have their current values, whichever order the caller set them in, and a repaint follows at once. Showing or hiding the line changes the height the window needs, so `fitHeight` runs when the text has changed. That can resize the window, and a resize can deliver events that call back into `refresh`. For that reason the work sits after `painting_` becomes true, under the guard that already stops nesting, and I extend the comment there to say so.

Two limits keep the line calm. It stays silent until the clock has run for 10000 ms and at least one step is done, because an early estimate is mostly noise and a short run needs none. After that the text is computed at most once every 1000 ms, so a loop with thousands of quick steps does not set a new label text on each of them. If a single step takes a minute, the text stands still for that minute, because nothing calls `refresh` in between. I accept that, since the bar stands still then as well.

Restarting needs care because the window outlives a run. `show` always restarts the clock from `position_`, even if the window is still on the screen, since a second run may begin while the first one's window is still up. A caller that shows the window again halfway through a run also loses its estimate for ten seconds, which is a mild price for never mixing two runs.

Some loops probably go through several stages without showing the window again. Such a stage normally sets the position back, so `setPosition` compares the new value with `position_` before overwriting it and restarts the clock when the value is lower. A larger maximum alone does not restart anything: more work at the same pace is exactly what the formula handles. The weak case is a stage that ends without moving the position at all. Its time then counts towards the next stage, and the first estimates are too high until the average settles.

Two states have no sensible estimate. At or beyond the maximum nothing is left, and `follow` clears the line immediately, without waiting for the one-second limit. The same comparison covers a maximum of 0, where there is no total to count towards. After a cancel request the loop no longer heads for its maximum, so `refresh` clears the line as long as `requested_` is set. The clock keeps running in the meantime, so if the request is later forgotten, the estimate can return with a correct average.

The wording should not pretend to be precise. Up to 55 seconds the value is rounded up to a multiple of five, above that it is given in whole minutes, also rounded up, and from an hour on in hours and minutes. Rounding up is deliberate, because a run that finishes a little early annoys nobody. The text is Turkish, like the "İptal" button, and it is written as a literal in the same way.

Take a run from 0 to 300 that has reached 100 after 12 seconds. At present `refresh` repaints the window with the bar at a third and gives no hint of time. With the new lines, 12000 ms times 200 divided by 100 is 24000 ms, which rounds up to "Kalan süre: yaklaşık 25 saniye". For a run at 50 of 200 after 20 seconds, 20000 times 150 divided by 50 is 60000 ms, so the line reads "Kalan süre: yaklaşık 1 dakika". The same run at 8 seconds still shows no line.

The arithmetic is done in `qint64`. Elapsed milliseconds times a large step count overflow a 32-bit `int` quickly: 12000 times 200000 already exceeds it. The divisor cannot be zero, because `follow` returns before the division unless the position is beyond the start. With a huge number of steps done and one left, the quotient can round down to 0 ms, so the text function treats anything below one second as one second and shows 5 seconds instead of zero.

A test should pin down that the line is hidden after construction and throughout a short run, that it appears with a plausible text once a run has lasted over ten seconds, and that it vanishes when the position reaches the maximum. It should also check that setting the position back or calling `show` hides the line again, and that a clicked cancel button clears it at the next `refresh`. The line carries an object name, so a test can find it with `findChild`. Such a test has to wait in real time for the threshold, so one slow case covering several of these points is better than many. Code that walks over all labels of the window would now meet one more, which still has to be checked in the program's own progress window.

@@ -14,6 +14,94 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// A run tells its remaining time once it has lasted this long; a short run needs none, and an
+// estimate from its first moments would be mostly noise.
+constexpr qint64 kRemainingAfterMs = 10000;
+// The text changes at most this often, however quick the steps are.
+constexpr qint64 kRemainingEveryMs = 1000;
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("Kalan süre: yaklaşık %1 saniye").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Kalan süre: yaklaşık %1 dakika").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Kalan süre: yaklaşık %1 saat").arg(minutes / 60);
+    return QStringLiteral("Kalan süre: yaklaşık %1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar with the remaining time, estimated from the average pace since the run
+// began. Hidden while it has nothing to say. The calls that can change the line return whether
+// they did: the window then has to fit its height again.
+class RemainingLine : public QLabel {
+public:
+    explicit RemainingLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_kalan"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // A run, or another stage of one, begins at this position.
+    bool restart(int position)
+    {
+        start_ = position;
+        sinceStart_.start();
+        sinceText_.invalidate();
+        return silence();
+    }
+
+    // Renews the estimate for a run that has come to this position.
+    bool follow(int position, int maximum)
+    {
+        if (position >= maximum)
+            return silence();
+        if (position <= start_ || !sinceStart_.isValid() || sinceStart_.elapsed() < kRemainingAfterMs)
+            return false;
+        if (sinceText_.isValid() && sinceText_.elapsed() < kRemainingEveryMs)
+            return false;
+        sinceText_.start();
+        const qint64 done = qint64(position) - start_;
+        const qint64 left = qint64(maximum) - position;
+        return say(remainingText(sinceStart_.elapsed() * left / done));
+    }
+
+    // Takes the text away; the clock of the run goes on.
+    bool silence() { return say(QString()); }
+
+private:
+    bool say(const QString& words)
+    {
+        if (text() == words)
+            return false;
+        setText(words);
+        setVisible(!words.isEmpty());
+        return true;
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceText_;
+    int start_ = 0;
+};
+
+// The line that the window made for itself.
+RemainingLine* remainingLine(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* line = dynamic_cast<RemainingLine*>(child))
+            return line;
+    return nullptr;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), label_(new QLabel(this)),
@@ -30,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_, 1);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingLine(this));
     cancel_->setObjectName(QStringLiteral("Button_iptal"));
     cancel_->setVisible(false);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -67,7 +156,14 @@
 {
     // The bar shows positions outside its range as the nearest end rather than resetting.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    const bool wentBack = position < position_;
     position_ = position;
+    if (!wentBack)
+        return;
+    // Another stage begins, with a pace of its own.
+    RemainingLine* line = remainingLine(this);
+    if (line && line->restart(position))
+        fitHeight();
 }
 
 int ProgressWindow::maximum() const
@@ -82,6 +178,10 @@
 
 void ProgressWindow::show()
 {
+    // A run begins here, also when the window of the run before is still on the screen.
+    RemainingLine* line = remainingLine(this);
+    if (line && line->restart(position_))
+        fitHeight();
     showExposed();
     refresh();
 }
@@ -141,14 +241,20 @@
 {
     // repaint() paints the whole window at once and hands it to the window system; a window not
     // exposed yet (a slow window manager) first lets the window system's events bring its expose
-    // in. The guard keeps a paint or an event that calls back into refresh() from nesting.
+    // in. The guard keeps a paint or an event that calls back into refresh() from nesting; the
+    // remaining time is renewed under it too, since its line can resize the window.
     if (painting_ || !isVisible())
         return;
     painting_ = true;
     if (!exposed() && (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs))
         letWindowEventsRun();
-    if (isVisible())
+    if (isVisible()) {
+        // Once a stop is asked for, the run no longer goes on to its maximum.
+        RemainingLine* line = remainingLine(this);
+        if (line && (requested_ ? line->silence() : line->follow(position_, bar_->maximum())))
+            fitHeight();
         repaint();
+    }
     painting_ = false;
 }
 
